When GDI answers a font request with a face that lives inside a font collection, the launcher loads bytes that do not form a usable font. This can happen because the stand-in for a missing family is accepted whatever kind of file it comes from. The interface then loses that face, or risks drawing wrong glyphs from it, although GDI itself draws it properly. Faces from collections should load like any other, with the exact face GDI chose and not a neighbour from the same file. Ordinary single-face fonts must keep loading as they do now.

SystemFontData asks GDI for a face, checks its family, weight and characters, and then copies the font out with GetFontData on table 0. For a file that holds a single face, table 0 is the whole file, and the atlas can read it. The comment above that call admits the exception: a font inside a collection would need the collection's own table. It sets the case aside because none of our faces come in one.

That assumption holds for the families we name, but not for every face GDI may hand back. The condition just above accepts any family when or_substitute is true, so the file is whatever the system picks as a stand-in. On a system whose fallback fonts ship as collections, the chosen face can pass the weight test and DrawsAll, and still come from a .ttc file. The checks all go through GDI, which knows how to draw it, so nothing warns us before the copy.

The copy goes wrong because of how positions are written. In a collection, each face starts with a table directory, and the positions in that directory count from the start of the file, not from the start of the face. Table 0 starts at the face. Every position is therefore off by the distance between the two.

Take a collection with two faces, the first at byte 20 and the second at byte 300, and suppose GDI selects the second, whose character map sits at byte 5000 of the file. Today data begins at byte 300 of the file, so a reader that goes to position 5000 lands on byte 5300 of the real file. Selecting the first face does not help, since its positions are still wrong by 20 bytes. The atlas then either rejects the font, so that face yields nothing, or accepts something that draws the wrong shapes.

The right input for the atlas is the whole collection plus the number of the face inside it. GDI gives the whole file under the tag "ttcf", and ImFontConfig has FontNo for the index. Bytes alone are no longer enough to describe a font, so I pair them in a small FontFile struct whose index defaults to 0. SystemFontData and FaceData return it, and AddFont copies the index into the config. A file read from the fonts folder keeps index 0, which is also the value a default config carries.

Finding the index is the less obvious part, because GDI does not report it. One option is to subtract the size of table 0 from the size of the collection and treat the difference as the position of the face. That is short, but it rests on table 0 running exactly to the end of the file. I prefer to compare content: table 0 starts with the table directory of the selected face, and the collection header lists where each face starts, so I look for the listed position that holds the same directory.

The directory is a good key because its entries hold the position, length and checksum of each table. Two faces that differ in any table, even only in their names, normally have different directories. If two listed faces do have identical directories, they point at the same tables and draw the same thing, so returning the first match is harmless. Comparing family names would mean decoding the name table in several encodings, which is far more code for a weaker answer.

In the example, ReadTableDirectory reads the 12-byte header through table 0 and finds the number of tables at byte 4. With 17 tables it reads 12 + 17 * 16 = 284 bytes. FaceIndex reads a count of 2 at byte 8 of the collection, then the positions 20 and 300 from bytes 12 and 16. The bytes at 20 do not match the directory and those at 300 do, so the index is 1. Position 5000 in the buffer is then byte 5000 of the file, as the face expects.

An ordinary font takes the path it takes today. Asking for the size of the "ttcf" table gives GDI_ERROR for a file that is not a collection, FontTableSize turns that into 0, and SelectedFontFile reads table 0 in full with index 0. A short read still yields an empty result, just as data.clear() does now. The only extra cost is one size query per face obtained through GDI.

Once GDI says the file is a collection, I never fall back to table 0. If reading the collection fails, or no listed position matches, the result is empty. That loses the face, but a fallback would bring back the very misread I am fixing. AddFont already returns null for empty bytes, and the comment on the face list says it takes the first face that loads, so an empty result simply moves on to the next candidate.

The header fields come from a file, so the parsing must not trust them. ReadNumber returns 0 when the number would run past the end of the buffer. The loop in FaceIndex stops at the end of the data even if the count claims billions of faces, and each position is checked to leave room for the whole directory before the comparison. An empty directory is refused up front, because it would otherwise match anything. Numbers in font files are big-endian, so ReadNumber assembles them byte by byte and does not depend on alignment.

Memory use barely changes. Table 0 of a face in a collection probably already runs from that face to the end of the file, so taking the whole file adds only what precedes the face. AddFont still makes one copy that the atlas owns. If both the regular and the bold come from the same collection, that file is held twice, but sharing the buffer would complicate ownership for a rare case, so I leave that alone.

Nothing changes for callers. The launcher, the bench and the tests call LoadFonts with a folder and a size, sometimes with their own list of faces, and they keep receiving a font or null under the same rules. What they can notice is that a stand-in from a collection now gives a usable font where it previously gave a broken one or none.

The existing tests should keep covering ordinary files. A new test can call LoadFonts with an empty folder and a list holding one family that the system ships in a collection, and skip itself when that family is absent. It should check that the font is not null and that its config carries the index of the expected face, ideally one that is not first in its file, since an index stuck at 0 would otherwise go unnoticed. I still have to check which collection face on the test machines also draws all of kFrenchCharacters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,84 @@
   return data;
 }
 
+// A font file in memory, and which of its faces to draw with: the first one,
+// except in a collection (.ttc), which holds several.
+struct FontFile {
+  FontBytes bytes;
+  unsigned index = 0;
+};
+
+// The tag GDI gives a whole collection under: "ttcf", first letter lowest.
+constexpr DWORD kCollectionTable = 0x66637474;
+// A collection has the number of its faces at byte 8, then the position of
+// each face in the file, 4 bytes each.
+constexpr size_t kFaceCountAt = 8;
+constexpr size_t kFacePositionsAt = 12;
+// A face starts with its table directory: 12 bytes, with the number of tables
+// at byte 4, then 16 bytes for each table.
+constexpr DWORD kDirectoryHeader = 12;
+constexpr size_t kTableCountAt = 4;
+constexpr DWORD kDirectoryEntry = 16;
+
+// The number of `width` bytes at `at`, big-endian as font files write them;
+// 0 when it would run past the end.
+size_t ReadNumber(const FontBytes& data, size_t at, size_t width) {
+  if (at > data.size() || data.size() - at < width) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The size of a table of the font selected in `dc`, 0 when it has none.
+DWORD FontTableSize(HDC dc, DWORD table) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  return size == GDI_ERROR ? 0 : size;
+}
+
+// The first `size` bytes of that table; empty when GDI does not give them all.
+FontBytes ReadFontTable(HDC dc, DWORD table, DWORD size) {
+  FontBytes data(size);
+  if (size == 0 || GetFontData(dc, table, 0, data.data(), size) != size) data.clear();
+  return data;
+}
+
+FontBytes ReadTableDirectory(HDC dc) {
+  const FontBytes header = ReadFontTable(dc, 0, kDirectoryHeader);
+  const DWORD tables = static_cast<DWORD>(ReadNumber(header, kTableCountAt, 2));
+  return ReadFontTable(dc, 0, kDirectoryHeader + tables * kDirectoryEntry);
+}
+
+// Which face of `collection` starts with `directory`.
+std::optional<unsigned> FaceIndex(const FontBytes& collection, const FontBytes& directory) {
+  if (directory.empty()) return std::nullopt;
+  const size_t faces = ReadNumber(collection, kFaceCountAt, 4);
+  for (size_t i = 0; i < faces && kFacePositionsAt + 4 * i < collection.size(); ++i) {
+    const size_t position = ReadNumber(collection, kFacePositionsAt + 4 * i, 4);
+    if (position > collection.size() || collection.size() - position < directory.size()) continue;
+    if (std::memcmp(collection.data() + position, directory.data(), directory.size()) == 0) {
+      return static_cast<unsigned>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole file of the font selected in `dc`. Table 0 is that file, except
+// for a face of a collection: it then starts at the face, while the positions
+// written in the face count from the start of the collection.
+FontFile SelectedFontFile(HDC dc) {
+  FontFile file;
+  const DWORD collection_size = FontTableSize(dc, kCollectionTable);
+  if (collection_size == 0) {
+    file.bytes = ReadFontTable(dc, 0, FontTableSize(dc, 0));
+    return file;
+  }
+  file.bytes = ReadFontTable(dc, kCollectionTable, collection_size);
+  const std::optional<unsigned> index = FaceIndex(file.bytes, ReadTableDirectory(dc));
+  if (!index) return {};
+  file.index = *index;
+  return file;
+}
+
 bool DrawsAll(HDC dc, const wchar_t* characters, int count) {
   std::vector<WORD> glyphs(static_cast<size_t>(count));
   if (GetGlyphIndicesW(dc, characters, count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) !=
@@ -49,9 +128,9 @@
 // family (it otherwise substitutes another without saying; `or_substitute`
 // takes that one too) and the face draws every one of `characters`. Empty
 // otherwise.
-FontBytes SystemFontData(const wchar_t* family, bool or_substitute, bool bold, const wchar_t* characters,
-                         int count) {
-  FontBytes data;
+FontFile SystemFontData(const wchar_t* family, bool or_substitute, bool bold, const wchar_t* characters,
+                        int count) {
+  FontFile data;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return data;
   HFONT font = CreateFontW(-17, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -66,13 +145,7 @@
     // made heavier on screen only: its file is the regular one.
     const bool right_weight = !bold || metrics.tmWeight >= FW_SEMIBOLD;
     if ((or_substitute || _wcsicmp(chosen, family) == 0) && right_weight && DrawsAll(dc, characters, count)) {
-      // Table 0 is the whole font file (a font inside a collection would need
-      // the collection's own table, which none of our faces come in).
-      const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-      if (size != GDI_ERROR && size > 0) {
-        data.resize(size);
-        if (GetFontData(dc, 0, 0, data.data(), size) != size) data.clear();
-      }
+      data = SelectedFontFile(dc);
     }
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -81,20 +154,25 @@
   return data;
 }
 
-FontBytes FaceData(const fs::path& fonts_dir, const FontFace& face, bool bold) {
-  FontBytes data = ReadFontFile(fonts_dir / (bold ? face.bold_file : face.regular_file));
-  if (data.empty()) data = SystemFontData(face.family, face.or_substitute, bold, kFrenchCharacters,
-                                            static_cast<int>(std::size(kFrenchCharacters) - 1));
+FontFile FaceData(const fs::path& fonts_dir, const FontFace& face, bool bold) {
+  FontFile data;
+  data.bytes = ReadFontFile(fonts_dir / (bold ? face.bold_file : face.regular_file));
+  if (data.bytes.empty()) {
+    data = SystemFontData(face.family, face.or_substitute, bold, kFrenchCharacters,
+                          static_cast<int>(std::size(kFrenchCharacters) - 1));
+  }
   return data;
 }
 
 // The atlas frees the font data it owns with its own allocator; a file it
 // cannot read leaves no font behind.
-ImFont* AddFont(const FontBytes& data, float size, const char* name, const ImFontConfig* merge = nullptr) {
+ImFont* AddFont(const FontFile& file, float size, const char* name, const ImFontConfig* merge = nullptr) {
+  const FontBytes& data = file.bytes;
   if (data.empty()) return nullptr;
   void* owned = IM_ALLOC(data.size());
   std::memcpy(owned, data.data(), data.size());
   ImFontConfig config = merge ? *merge : ImFontConfig();
+  config.FontNo = file.index;
   std::snprintf(config.Name, sizeof config.Name, "%s", name);
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), size, &config);
 }
